Some monitor tests point the shared automation service at the fixture's fake lookups and log, save a rule in it, or install their own token store, and undo this in their last lines. When an ASSERT fails earlier, those lines are skipped. The shared service then keeps a leftover rule and pointers to objects the fixture has destroyed, and the test's token store stays installed, so one failure can break or crash later tests. The shared service and the token store should be put back however a test ends, with the shared service's part covered by a test.

The tests that work on the shared automation service follow one pattern. They take `AutomationService::shared()`, call `setIPService(ipServices.get())` and `setLogService(logs.get())`, and save a rule. At the very end of the body they call `deleteRule(r.id)` and set both pointers to `nullptr`. The tests that install a memory store with `KeychainService::useStoreForTesting(store)` likewise call it again with `nullptr` as their last statement.

That holds only while the body runs to its last line. A failed ASSERT returns from the function on the spot, and everything below it is skipped. In the link test the first such exit comes immediately: `ASSERT_TRUE(shared.addRule(r))` stands right after the two pointers have been set. The flood test has the same sequence, with its own store installed as well.

`TearDown` does not make up for this. It resets the monitor, calls `KeychainService::resetForTesting()`, removes the stored poll interval and hands over to the base class. It touches neither the shared service nor the store. The comment at the end of the link test says that the pointers must be cleared before the fixture destroys the objects they point to, so after an early exit they dangle.

Take the link test with `addRule` returning false. Under the present lines the body ends there, `TearDown` runs, and the shared service still holds the addresses of the fixture's lookup service and log. The next code to use the shared service without replacing them follows a dangling pointer. Under the new lines `TearDown` sets both to `nullptr` before `AutomationFixture::TearDown()` is reached, and the service falls back to its shared collaborators, as its header promises.

The first-poll test shows the other half. If `ASSERT_TRUE(waitUntil([&] { return !fast.sleeps().isEmpty(); }))` fails because no sleep was ever recorded, `useStoreForTesting(nullptr)` is not reached, and the test's memory store stays installed. `resetForTesting()` probably clears only the cached state, because the tests call it separately, just before they install a store. With the new lines the store is taken out in `TearDown` in that case too.

The natural home for this is `TearDown`, because googletest calls it after a fatal failure as well. A guard object with a destructor in each test would also work, but every new test would have to remember to declare one, which is the same weakness in another form. Turning the ASSERTs into EXPECTs would keep the bodies running, but into code that relies on the very thing that has just failed.

I put the work into a fixture function, `putSharedStateBack`, rather than writing it straight into `TearDown`. A test cannot check anything after its own `TearDown`, so a separate function is what makes the behaviour testable. Its counterpart, `borrowSharedService`, sets the two pointers and returns the service. The three tests that need the shared service then take it the same way, and the comment there says who undoes it.

The order inside `TearDown` matters. The monitor goes first, so none of its loops is alive while the token store is exchanged. Then the shared service and the store are put back, and `KeychainService::resetForTesting()` runs after the store has changed, the same order as on today's successful path. All of this comes before the base class, since the pointers refer to objects that it owns.

`TearDown` does not know the ids a test has saved, and a test that stopped early cannot supply them. So the function reads the list with `loadRules()` and deletes every rule in it. If two rules are left, the list has two entries and both are deleted, whereas the present ending of a test removes just the one id it names. Emptying the list is safe in a test run, because the link test already takes `loadRules().first()` to be its own rule, which presumes that the file starts empty.

The function runs after every test of the fixture, including those that never go near the shared service. For them the rule list should be empty, so no rule is deleted and nothing is written. Setting the two pointers to `nullptr` restores the value that at least `m_ipService` and `m_logService` have by default in the header. Setting the store to `nullptr` leaves the state in which the store tests already end today. Calling the function twice is harmless for the same reasons.

I wrap `deleteRule` in an `EXPECT_TRUE`. At present its result is ignored, so a rule that could not be removed would go unnoticed and confuse whichever test came next. An EXPECT rather than an ASSERT is right here: if one deletion fails, the pointers and the store still have to be cleared, and an ASSERT would leave the function before that.

A new test pins this down. It borrows the shared service, saves two rules and confirms that two are there and that `logService()` is the fixture's log. It then calls the function in the middle of its body and expects an empty list and a log service that is no longer the fixture's. Two rules rather than one show that the whole list is emptied. A second call checks that repeating it does no harm, and `TearDown` then makes a third.

That test does not cover the token store. `KeychainService` may offer a way to ask which store is in use, but I would have to check that first, and a read through the default store could reach the machine's real one. I prefer to rely on the same `useStoreForTesting(nullptr)` call that the store tests make today. A store whose answers are still held when a test fails is simply replaced. Releasing its answers at that point could start runs in the middle of the teardown.

With that in place the manual endings of the four tests are redundant, so they go, and no check goes with them. The comment at the top of the file also needs a change, because it leaves open whether a test or `TearDown` puts things back. It should say what `TearDown` covers and that anything else, such as an environment variable, remains the test's own duty on every way out. For tests that pass, the outcome of the existing checks does not change.

@@ -5,8 +5,10 @@
  * request counts and the sleeps the clock recorded. Scaled clocks make minutes pass in fractions
  * of a second. Because the work is asynchronous, results are awaited with waitUntil, and a
  * waitUntil whose condition never holds is a pause in which unwanted work would show itself. Token
- * cache, defaults and shared services outlive a test, so each test or TearDown has to put them
- * back.
+ * cache, defaults and shared services outlive a test, and a failed ASSERT skips the rest of a
+ * test's body. TearDown therefore puts back the token cache, the token store, the poll interval and
+ * the shared automation service. A test that changes anything else has to put it back itself, on
+ * every way out.
  */
 #include "AutomationFixture.h"
 
@@ -50,9 +52,35 @@
         // The monitor is built on *service, so it has to go before the base class destroys the
         // service.
         monitor.reset();
+        // Done here and not at the end of the tests, because a failed ASSERT would skip it there.
+        // It comes before the base class destroys the objects that the shared service points to.
+        putSharedStateBack();
         KeychainService::resetForTesting();
         Defaults::shared().remove(AutomationMonitor::pollIntervalKey);
         AutomationFixture::TearDown();
+    }
+    // The shared automation service, set to use the fixture's fake lookups and log. The test need
+    // not undo this or delete the rules it adds: TearDown does both.
+    AutomationService &borrowSharedService()
+    {
+        AutomationService &shared = AutomationService::shared();
+        shared.setIPService(ipServices.get());
+        shared.setLogService(logs.get());
+        return shared;
+    }
+    // Undoes what a test may have done to the shared automation service and to the token store. It
+    // does no harm after a test that touched neither, or when it is called twice.
+    static void putSharedStateBack()
+    {
+        AutomationService &shared = AutomationService::shared();
+        // Every rule goes, since a test that stopped early cannot say which ones it had added.
+        const QList<AutomationRule> left = shared.loadRules();
+        // An EXPECT, so that a failed deletion does not keep the rest from being put back.
+        for (const AutomationRule &saved : left)
+            EXPECT_TRUE(shared.deleteRule(saved.id)) << "a rule stays behind in the shared service";
+        shared.setIPService(nullptr);
+        shared.setLogService(nullptr);
+        KeychainService::useStoreForTesting(nullptr);
     }
     void makeMonitor(const Clock &c)
     {
@@ -425,10 +453,8 @@
 TEST_F(AutomationMonitorTest, TheUrlTriggerArrivesThroughTheShell)
 {
     // The app uses the shared service and not the fixture's, so the shared one gets the fake
-    // lookups and the log for this test.
-    AutomationService &shared = AutomationService::shared();
-    shared.setIPService(ipServices.get());
-    shared.setLogService(logs.get());
+    // lookups and the log until TearDown.
+    AutomationService &shared = borrowSharedService();
     AutomationRule r = rule({updateA()});
     ASSERT_TRUE(shared.addRule(r));
     {
@@ -446,12 +472,29 @@
     EXPECT_EQ(api.records(zoneA)[0].content, "198.51.100.7");
     EXPECT_EQ(DNSHistoryService::shared().entries().size(), 1);
     EXPECT_EQ(shared.loadRules().first().lastIP, "198.51.100.7");
-
-    // The shared service outlives this test. Its rule must go, and its pointers must be cleared
-    // before the fixture destroys the objects they point to.
-    shared.deleteRule(r.id);
-    shared.setIPService(nullptr);
-    shared.setLogService(nullptr);
+}
+
+// A test that stops at a failed ASSERT leaves its rules and the fixture's objects in the shared service, and
+// TearDown has to clear them away. Nothing can be checked after TearDown, so its helper is called here.
+TEST_F(AutomationMonitorTest, PuttingTheSharedStateBackLeavesNothingOfTheTestInTheSharedService)
+{
+    AutomationService &shared = borrowSharedService();
+    // Two rules, to show that the whole list is emptied and not just its first entry.
+    ASSERT_TRUE(shared.addRule(rule({updateA()})));
+    ASSERT_TRUE(shared.addRule(rule({updateA()}, {zoneB})));
+    // Without these two the checks below could hold for a service that was never borrowed.
+    ASSERT_EQ(shared.loadRules().size(), 2);
+    ASSERT_EQ(&shared.logService(), logs.get());
+
+    putSharedStateBack();
+    EXPECT_TRUE(shared.loadRules().isEmpty());
+    // With its pointer cleared the service falls back to the shared log.
+    EXPECT_NE(&shared.logService(), logs.get());
+
+    // Most tests leave nothing to put back, so a call that finds nothing must change nothing.
+    putSharedStateBack();
+    EXPECT_TRUE(shared.loadRules().isEmpty());
+    EXPECT_NE(&shared.logService(), logs.get());
 }
 
 // Any program of the user's can open a link, and later copies of the app hand theirs over the single-instance
@@ -468,9 +511,7 @@
     // SetUp has put a token in the cache; without dropping it the store would not be asked at all.
     KeychainService::resetForTesting();
     KeychainService::useStoreForTesting(store);
-    AutomationService &shared = AutomationService::shared();
-    shared.setIPService(ipServices.get());
-    shared.setLogService(logs.get());
+    AutomationService &shared = borrowSharedService();
     const AutomationRule r = rule({updateA()});
     ASSERT_TRUE(shared.addRule(r));
     QTemporaryDir socketDir;
@@ -543,11 +584,6 @@
     // Links for an unknown rule leave no line in the log.
     for (const AutomationLog &log : logs->logs())
         EXPECT_EQ(log.ruleId, r.id);
-
-    shared.deleteRule(r.id);
-    shared.setIPService(nullptr);
-    shared.setLogService(nullptr);
-    KeychainService::useStoreForTesting(nullptr);
 }
 
 // At launch the token store may answer late. Links and ntfy messages that come before it wait for it, in
@@ -607,7 +643,6 @@
     EXPECT_EQ(dropped, QStringList{QStringLiteral("URL trigger | 5 links were dropped: %1 runs of this rule were "
                                                   "already waiting")
                                        .arg(AutomationMonitor::maxWaitingRuns)});
-    KeychainService::useStoreForTesting(nullptr);
 }
 
 TEST_F(AutomationMonitorTest, TheFirstPollWaitsForTheTokenStoreThenChecksAtOnce)
@@ -631,7 +666,6 @@
     EXPECT_EQ(lookups.requestCount(1), 1) << "the first check came before the first wait";
     EXPECT_EQ(logs->logs().size(), 1);
     monitor->stopPolling();
-    KeychainService::useStoreForTesting(nullptr);
 }
 
 TEST_F(AutomationMonitorTest, ACancelledWaitEndsAtOnceWithoutTheEventLoop)
